When a recording fails, the reason the operator gets is often of little use. The recorder's error kind is ignored: its own technical text is passed on bare, or a plain "the recorder failed" when it has none. When no sound arrives, the message does not say which microphone was tried, and a recording that breaks off midway reads just like one that never started. We want these reasons to say plainly what went wrong, naming the microphone or folder where that matters, while keeping the recorder's own text for support.

The reason given to failed is the only explanation the operator gets, since start itself answers just false. In the errorOccurred handler, the QMediaRecorder::Error parameter is unnamed and therefore unused. Qt has already sorted the failure into a kind there, and the code throws that away. What remains is the text, which goes into m_error as it comes, or "the recorder failed" when the text is empty.

That text is written by the multimedia backend, so it is probably short and technical, and it cannot know what the application was doing. A text such as "No space left on device" does not say which folder is meant. An empty text is worse, because "the recorder failed" gives the operator nothing to act on, even when the error kind was LocationNotWritable and the folder is known from m_path.

The silent case has a similar gap. When start finds no duration and no error, it says "no sound came from the microphone". The recorder uses the default input, and on a machine with a headset, a webcam and a built-in microphone the default may well not be the one the operator is speaking into. The device is still a local of start at that point, so its description can be put into the sentence, together with a hint to check the connection and the system's sound settings.

I avoid suggesting that the microphone is muted. The condition is that m_duration never rose above zero, which means that no audio data arrived. A muted device probably still delivers samples, only silent ones, so a mute hint would send the operator the wrong way. A bad connection or the wrong chosen input fits this condition better.

For reported errors I add a small function in the anonymous namespace that switches over the error kind. OutOfSpaceError and LocationNotWritable name the folder of the file, FormatError speaks of the audio format, and NoError falls back to "the recorder failed". For ResourceError I say that the microphone or the recorder is not ready, because that kind may cover more than the device itself, and blaming the microphone alone would sometimes be false. Listing all the enumerators without a default lets the compiler warn if Qt adds another kind.

The backend's text stays, in parentheses after the plain sentence. Dropping it would make the message cleaner, but it is often the only clue for whoever supports the machine. Putting it first would keep today's problem, as the operator would read the technical part before the useful one. When it is empty or only white space, the parentheses are left out.

Take a path of /tmp/voice/a.m4a, an OutOfSpaceError with the text "No space left on device", and m_recording true. At present m_error becomes "No space left on device", and exactly that goes to failed. With the new lines, m_error becomes "no space is left for the recording in the folder /tmp/voice (No space left on device)", and failed gets "the recording broke off: " followed by that sentence. The same error before recording is reported gives the sentence without the prefix.

The second example is silence from a device described as "USB Headset". The present reason is "no sound came from the microphone" for whatever device was tried. The new one is: no sound came from the microphone "USB Headset"; check its connection and that it is the input chosen in the system's sound settings. If the description is empty, the sentence simply says "the microphone", with no empty quotes.

The prefix for a broken-off recording belongs in the m_recording branch of the handler and not in m_error. The same m_error is also read by start, where "broke off" would be untrue because recording was never reported. So the handler composes a separate reason for the queued emit and leaves m_error with the bare cause. I do not promise in the text that the earlier part is saved. The comment there says the stop still gives what was written so far, but with a full disk that file may not turn out usable.

One property must survive: an empty m_error means that no error happened, as start shows by testing m_error.isEmpty(). Every branch of the switch therefore has to leave a non-empty sentence, and the initial value "the recorder failed" guarantees that even for an unexpected enumerator value. Device names, folders and backend texts can also contain a percent sign followed by a digit. I pass the sentence and the detail in one arg call, so that such a sequence inside one of them is not taken for a placeholder.

The handler now needs the microphone's name, which it cannot get from the device reference once openSession has returned. I take the name as a QString before the handler and capture it by value. To keep the lambda's first line readable I name the handler onError and connect it just before record(), so errors raised by record() itself are still caught. The emit stays queued, and its condition and order stay as they are. The folder is shown with native separators, which needs the QDir header.

A test should pin down the wording through failed rather than through internals. The useful cases are an unwritable folder, where the reason should name the folder if the backend reports LocationNotWritable, and an error raised while recording, where it should begin with "the recording broke off: ". A silent input should yield a reason that contains the device's description. Anything that compares the old backend text for equality would have to look for it inside the new reason instead. The Recorder interface declares failed with a plain QString reason and promises no particular wording, so listeners that just display it keep working.

@@ -4,11 +4,14 @@
  * duration has caught up with the time elapsed, then until the recorder has stopped, and gives the
  * path. The handlers connected in openSession write m_duration and m_error and emit progressed,
  * which wakes the waiting coroutine. m_busy keeps start and stop from overlapping while they wait.
+ * The reasons given to failed are meant for the operator: first what went wrong in plain words,
+ * then, where the recorder has a text of its own, that text in parentheses.
  */
 #include "media/voice_recorder.h"
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
@@ -29,6 +32,46 @@
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The microphone under the name that the system's sound settings show, as far as it has one.
+QString microphoneName(const QAudioDevice &device)
+{
+    const QString name = device.description().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the microphone");
+    return QStringLiteral("the microphone \"%1\"").arg(name);
+}
+
+// What an error of the recorder means for the operator. Never empty, since an empty m_error stands
+// for no error at all.
+QString failureText(QMediaRecorder::Error error, const QString &text, const QString &microphone,
+                    const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QString what = QStringLiteral("the recorder failed");
+    switch (error) {
+    case QMediaRecorder::NoError:
+        break;
+    case QMediaRecorder::ResourceError:
+        // This kind does not tell whether the device or the recorder is to blame.
+        what = QStringLiteral("%1 or the recorder is not ready").arg(microphone);
+        break;
+    case QMediaRecorder::FormatError:
+        what = QStringLiteral("the recorder does not support the audio format");
+        break;
+    case QMediaRecorder::OutOfSpaceError:
+        what = QStringLiteral("no space is left for the recording in the folder %1").arg(folder);
+        break;
+    case QMediaRecorder::LocationNotWritable:
+        what = QStringLiteral("the recording cannot be written to the folder %1").arg(folder);
+        break;
+    }
+    const QString detail = text.trimmed();
+    if (detail.isEmpty())
+        return what;
+    // Both in one call, so that a percent sign in a name or folder is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(what, detail);
 }
 
 }  // namespace
@@ -112,7 +155,13 @@
     }
     m_busy = false;
     if (m_duration <= 0 || !m_error.isEmpty()) {
-        const QString reason = m_error.isEmpty() ? QStringLiteral("no sound came from the microphone") : m_error;
+        QString reason = m_error;
+        if (reason.isEmpty()) {
+            // Named, as the default microphone may not be the one the operator speaks into.
+            reason = QStringLiteral("no sound came from %1; check its connection and that it is the "
+                                    "input chosen in the system's sound settings")
+                         .arg(microphoneName(device));
+        }
         // Released before the signal, so that a listener already finds the recorder free for
         // another start. The reason was copied first, as a new session clears m_error.
         release();
@@ -151,19 +200,24 @@
         Q_EMIT progressed();
     });
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, &MediaRecorder::progressed);
-    connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
-        m_error = text.isEmpty() ? QStringLiteral("the recorder failed") : text;
+    // Taken now and held by value, as the device is only lent for this call.
+    const QString microphone = microphoneName(device);
+    const auto onError = [this, microphone](QMediaRecorder::Error error, const QString &text) {
+        m_error = failureText(error, text, microphone, m_path);
         // Before recording is reported, start itself reads m_error and tells the failure; telling
         // it here as well would report it twice.
         if (m_recording) {
             // What was written so far is still given by the stop. Told later,
             // so that a listener may release the recorder.
             m_recording = false;
+            // Only the signal says that it broke off; m_error keeps the bare cause.
+            const QString reason = QStringLiteral("the recording broke off: %1").arg(m_error);
             QMetaObject::invokeMethod(
-                this, [this, reason = m_error] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
+                this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
         }
         Q_EMIT progressed();
-    });
+    };
+    connect(m_recorder, &QMediaRecorder::errorOccurred, this, onError);
     m_recorder->record();
 }
 
